Scrolling a ScrollBox by the wheel or the scroll bar's arrows often goes less far than it should. The steps are fixed pixel counts, so on a form at 192 pixels per inch a click covers half of what it covers at 96. Wheels and touchpads that report small deltas also lose every fraction of a pixel, and the smallest deltas do not move the view at all.

Make both steps follow the form's resolution, and let small wheel movements add up to the same distance as one full notch. At 96 pixels per inch, an arrow click stays 16 pixels and a full notch 48.

Two places in HandleMessage turn user input into a distance, and both use literal pixel counts. The WM_VSCROLL case sets line to 16, and the WM_MOUSEWHEEL case computes GET_WHEEL_DELTA_WPARAM(wp) * 3 * 16 / WHEEL_DELTA and subtracts the result from pos_. Two independent errors follow from that, and both usually show up as a step that is too short.

The first error is the resolution. Form has its own Dpi(), and its Scaled() converts a length designed at 96 pixels per inch, so everything laid out in the box is probably scaled that way. The 16 is not. On a form at 192 pixels per inch, a line of content is twice as high in pixels, yet an arrow click still moves 16 pixels and a notch 48, which is half the intended distance. With the step taken from Scaled(16), the click moves 32 pixels there and the notch 96. At 96 pixels per inch, Scaled returns 16, so the arrow step and the full notch keep their present size.

The second error is the integer division. Multiplying before dividing does save a delta of 30, which gives exactly 12 pixels, but the result is only exact when the product is a multiple of 120. A delta of 2 gives 96 / 120, which is 0, so sixty such messages add up to one full notch of 120 and still leave the view where it was. A delta of 8 gives 384 / 120, which is 3 with 24 left over, so fifteen of those messages move 45 pixels instead of 48. The remainder is discarded every time, and nothing later makes up for it.

The cure for the division is to carry the remainder into the next message. At 96 pixels per inch, the first delta of 2 then yields 0 pixels and keeps 96, and the second makes a total of 192, which yields 1 pixel and keeps 72. After five such messages the view has moved 4 pixels and the remainder is 0, which is exact for a combined delta of 10. Fifteen deltas of 8 come to 48 pixels. A single delta of 30 still moves 12, because nothing is left over from it.

Rounding each message up to at least one pixel would be simpler, but it is wrong in the other direction: sixty deltas of 2 would then move 60 pixels instead of 48. Collecting deltas until a whole notch is reached would give the right total, but it would make a smooth device jump by 48 pixels at a time. Keeping only the part below one pixel avoids both problems, since the view still moves as soon as a whole pixel is due.

The remainder has to live somewhere between messages. A member of ScrollBox would be the obvious home, but that means changing the class declaration for a value that never reaches one pixel. A single record in the anonymous namespace is enough, because one user turns the wheel over one box at a time. The record holds the HWND it belongs to, and a message for another box starts again from zero, so no box inherits a fraction from its neighbour. This relies on the boxes living on one UI thread, which is probably the case for the whole widget layer.

Windows can hand out the same HWND again after a box is destroyed, and the record would then match a new box by accident. I clear it in the constructor, straight after CreateControl, when the stored handle equals the new one. Clearing it on WM_DESTROY looks more natural, but if the window is destroyed from the base class destructor, the ScrollBox override no longer receives that message. The constructor runs for every new box, so it is the safer place.

The sign needs a moment of care. C++ integer division rounds toward zero, and the remainder takes the sign of the dividend, so upward and downward movement behave symmetrically. After a reversal, the old fraction is simply added to the new delta and shifts the result by less than a pixel, so I see no reason to discard it. Since the remainder is counted in 1/120 of a pixel rather than in wheel units, it also stays meaningful if the form's resolution changes between two messages.

I keep the notch defined as three lines, computed as three times the scaled line rather than by scaling 48 separately. That way a notch always equals three arrow clicks, even where scaling rounds. ScrollTo still receives an absolute position in pixels, so a direct call such as box.ScrollTo(100) means what it means today.

A test should send five wheel messages with a delta of -2 to a scrollable box at 96 pixels per inch and expect Position() to grow by 4, then send five with +2 and expect it back where it started. Another should send a few small deltas to one box and check that a second box is unaffected by the fraction. A third should set the form to 192 with SetDpi and expect 32 pixels for SB_LINEDOWN and 96 for one notch, with enough content that neither step reaches the end of the range.

@@ -3,7 +3,9 @@
  * UpdateRange measures the children into extent_, SetRange gives that to the scroll bar, and
  * ScrollTo limits the position, moves the children and records it in pos_. Children therefore
  * stand at their unscrolled place less pos_, which measuring has to add back. Resizing and the
- * loss of a child lead back to UpdateRange.
+ * loss of a child lead back to UpdateRange. Arrow clicks and wheel messages become distances at
+ * the form's resolution; what a wheel message leaves below a whole pixel waits in wheelRest for
+ * the next one.
  */
 #include "ui/scroll_box.h"
 
@@ -15,6 +17,36 @@
 namespace pg::ui {
 namespace {
 const char kClass[] = "PgScrollBox";
+
+// An arrow click moves one line, a wheel notch three of them. The height of a line is designed at
+// 96 pixels per inch.
+constexpr int kLineHeight = 16;
+constexpr int kLinesPerNotch = 3;
+
+// The part of the wheel's movement that has not filled a whole pixel yet, and the box it was
+// meant for. The user turns one wheel over one box at a time, so one record serves them all.
+struct WheelRest {
+    HWND box = nullptr;
+    int amount = 0; // in 1/WHEEL_DELTA of a pixel, signed like the wheel's delta
+};
+WheelRest wheelRest;
+
+// The height of a line in pixels at the form's resolution.
+int LineStep(const Form& form) {
+    return form.Scaled(kLineHeight);
+}
+
+// The whole pixels due for a wheel message to "box", where a full notch moves "notch" pixels.
+// The remainder is kept for the next message to the same box.
+int WheelPixels(HWND box, int delta, int notch) {
+    if (wheelRest.box != box)
+        wheelRest = {.box = box, .amount = 0};
+    const int total = wheelRest.amount + delta * notch;
+    // The quotient is rounded toward zero and the remainder has the sign of total, so movement
+    // up and down is treated alike.
+    wheelRest.amount = total % WHEEL_DELTA;
+    return total / WHEEL_DELTA;
+}
 } // namespace
 
 ScrollBox::ScrollBox(Form& form, HWND parent) : Control(form, Kind::ScrollBox) {
@@ -23,6 +55,9 @@
     // main window's no-adapter message) stays visible when the box paints.
     CreateControl(kClass, "", WS_VISIBLE | WS_VSCROLL | WS_CLIPCHILDREN | WS_CLIPSIBLINGS,
                   WS_EX_CONTROLPARENT, parent, 0, 0, 0, 0);
+    // Windows reuses handles: what a destroyed box left in the record is not for this one.
+    if (wheelRest.box == Handle())
+        wheelRest = {};
     UpdateRange();
 }
 
@@ -106,7 +141,7 @@
         si.cbSize = sizeof si;
         si.fMask = SIF_ALL;
         GetScrollInfo(Handle(), SB_VERT, &si);
-        int line = 16, page = static_cast<int>(si.nPage);
+        int line = LineStep(OwnerForm()), page = static_cast<int>(si.nPage);
         int pos = pos_;
         switch (LOWORD(wp)) {
         case SB_LINEUP:
@@ -140,9 +175,11 @@
         return 0;
     }
     case WM_MOUSEWHEEL:
-        // One notch is 120 and moves 48 pixels, three lines of 16. Multiplying first keeps part
-        // notches: 30 moves 12.
-        ScrollTo(pos_ - GET_WHEEL_DELTA_WPARAM(wp) * 3 * 16 / WHEEL_DELTA);
+        // One notch is 120 and moves three lines, which is 48 pixels at 96 per inch. Part notches
+        // count too: there 30 moves 12, and five messages of 2 move 4 between them although one
+        // alone is less than a pixel.
+        ScrollTo(pos_ - WheelPixels(Handle(), GET_WHEEL_DELTA_WPARAM(wp),
+                                    kLinesPerNotch * LineStep(OwnerForm())));
         return 0;
     case WM_SIZE: {
         LRESULT r = Control::HandleMessage(msg, wp, lp);
